The monitor benchmark measures the 640 x 420 game on a 1920 x 1080 monitor and on no other size. The cost of enlarging and painting the picture grows with the monitor, so today nobody can see how the player compares with the bare Qt window on a larger or differently shaped screen without changing the source. Let the command line give the size, as in `--monitor=2560x1440`, for the player and the bare window alike. Without it, 1920 x 1080 stays. A size that cannot be read, is smaller than the game or exceeds the player's picture limit should end the program with a message.

The size of the monitor is fixed at compile time in `kScreen`, a `constexpr Rect` of 1920 x 1080. Both sides of the comparison take it from there: the player's monitor window through the `screen_area` callback set in `main`, and the bare Qt window through `setGeometry` and `FitMonitor`. That sharing is good, because the two sides cannot drift apart. It also means that one value which can be set at start-up is enough to move both of them to another monitor.

I replace the constant with a variable, `screen_rect`, that starts at the same 1920 x 1080, and I fill it from `--monitor=WIDTHxHEIGHT` before the toolkit starts. The `screen_area` callback returns `screen_rect`, and the bare window uses it for its geometry, its fit and the pixel it samples at the end. When the option is absent, `ReadMonitorSize` changes nothing and every one of those places gets the values it gets today.

The other obvious way is to register each benchmark with several sizes as benchmark arguments. The player enters its monitor mode once, in `main`, by running the script `modo= 4` after `screen_area` is set. Several sizes in one process would need the monitor window laid out again between benchmarks, and whether running the same mode a second time does that would have to be checked first. It would also change the benchmark names and lengthen every ordinary run. One size per process keeps the set-up order as it is, and comparing two monitors means starting the program twice.

Parsing uses `std::sscanf` with `%5dx%5d%n` after the literal option name. The field width of five digits keeps the conversion from overflowing an `int`, and five digits are enough because the longest side the player accepts is 32768. The length stored by `%n` must equal the length of the whole argument, so `--monitor=2560x1440p` is refused instead of being read as 2560 x 1440. Any argument that begins with `--monitor` goes through this check, so `--monitor 2560x1440`, written with a space, is refused too and does not quietly measure the default size.

The bounds come from what the benchmark is for. It measures an enlarged picture, so a monitor narrower than 640 or lower than 420 is refused; exactly 640x420 is allowed and gives a scale of 1. At the upper end `PictureSizeFits` applies the player's own limit, because windows asked to be bigger than that are cut. Beyond the limit the player's window and the rectangle used for the fit could disagree, and the comparison would mean little. I name the game's size `kGame`, so that the lower bound and the call to `FitMonitor` use the same value.

With no option, `FitMonitor` gets 1920 x 1080 and 640 x 420. The height limits the scale to about 2.57, so the picture is about 1645 pixels wide and 1080 high, and the bare window samples pixel (960, 540). Today `--monitor=2560x1440` has no effect on those numbers, since nothing in this program reads it. With the option read, the scale is about 3.43, the picture is about 2194 by 1440, and the sampled pixel is (1280, 720). That is still the middle of a centred picture, so `shows_picture` keeps its meaning, and `shown_pixels` follows the larger picture.

The argument stays in `argv` when the benchmark library reads it. The library leaves flags it does not know in place, and `RunBenchmarks` does not ask it to report them, so this needs no extra handling. A bad size returns 1 before the application and the harness exist, so no game is started for a run that cannot be measured. On a real desktop, rather than the default offscreen platform, a window manager probably limits a window larger than the screen, so large sizes are best measured offscreen.

To check the change, I would run the program without the option and confirm that `shown_pixels` is what it is now. Then I would run it with 2560x1440 and with an upright 1080x1920, expecting `shows_picture` to be 1 in every row. The sizes 639x420, 2560x and 32768x32768 should each end with the message and status 1.

@@ -1,4 +1,5 @@
-// The 640 x 420 game on a 1920 x 1080 monitor. The player: a run that shows
+// The 640 x 420 game on a 1920 x 1080 monitor, or on one of the size given
+// on the command line ("--monitor=2560x1440"). The player: a run that shows
 // the scene picture enlarged to the monitor's picture (decoded, stretched,
 // presented and painted on the shown window), and a run that changes a
 // little of the picture and presents all of it. The floor: a bare Qt window
@@ -21,9 +22,28 @@
 
 namespace {
 
-constexpr Rect kScreen{0, 0, 1920, 1080};
+constexpr Size kGame{640, 420};
 constexpr uint32_t kMiddle = 0x336699;
+// The monitor that the player's window and the bare one fill.
+Rect screen_rect{0, 0, 1920, 1080};
 Harness* g;
+
+// Takes the monitor's size from "--monitor=WIDTHxHEIGHT", when given. False
+// when that is no size, one smaller than the game, which would not be
+// enlarged, or one beyond the largest picture the player holds.
+bool ReadMonitorSize(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--monitor")) continue;
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(argv[i], "--monitor=%5dx%5d%n", &width, &height, &length) != 2) return false;
+    if (argument.size() != size_t(length)) return false;
+    if (width < kGame.width || height < kGame.height) return false;
+    if (!PictureSizeFits(width, height)) return false;
+    screen_rect = {0, 0, width, height};
+  }
+  return true;
+}
 
 MonitorWindow& Monitor() {
   return g->main_window->screen.monitor;
@@ -74,8 +94,8 @@
 void BareScaled(benchmark::State& state, bool decoded) {
   BareMonitor window;
   window.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  window.setGeometry(kScreen.left, kScreen.top, kScreen.width, kScreen.height);
-  const MonitorFit fit = FitMonitor(kScreen.Dimensions(), {640, 420});
+  window.setGeometry(screen_rect.left, screen_rect.top, screen_rect.width, screen_rect.height);
+  const MonitorFit fit = FitMonitor(screen_rect.Dimensions(), kGame);
   window.target = QRect(fit.picture.left, fit.picture.top, fit.picture.width, fit.picture.height);
   const QString file = QString::fromStdString(g->dir / "cena.bmp");
   window.picture = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -88,7 +108,7 @@
   const QImage shown = window.grab().toImage();
   state.counters["shown_pixels"] = double(fit.picture.width) * fit.picture.height;
   state.counters["shows_picture"] =
-      shown.pixel(kScreen.width / 2, kScreen.height / 2) == (0xFF000000 | kMiddle);
+      shown.pixel(screen_rect.width / 2, screen_rect.height / 2) == (0xFF000000 | kMiddle);
 }
 
 void BM_BareDecodeAndSmoothScale(benchmark::State& state) {
@@ -107,6 +127,13 @@
 BENCHMARK(BM_BareSmoothScale)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  if (!ReadMonitorSize(argc, argv)) {
+    std::fprintf(stderr,
+                 "--monitor=WIDTHxHEIGHT takes a size of at least %dx%d, "
+                 "within the player's picture limit\n",
+                 kGame.width, kGame.height);
+    return 1;
+  }
   velora::bench::BenchApplication app(argc, argv);
   Harness harness;
   g = &harness;
@@ -123,7 +150,7 @@
   velora::testing::WriteBmp(harness.dir / "cena.bmp", 640, 420, pixels);
   velora::testing::WriteFixtureGame(harness.dir.path(), {{58, "640"}, {59, "420"}});
   harness.main_window->StartGame();
-  Monitor().screen_area = [] { return kScreen; };
+  Monitor().screen_area = [] { return screen_rect; };
   harness.WriteScript("monitor", "modo= 4");
   harness.runner->RunRequest("monitor", -1);
   return velora::bench::RunBenchmarks(argc, argv);
